Label decides in two separate spots whether its caption is a number and how wide it is at full size: when choosing how to draw itself, and when looking for where its column's numbers end. State that rule once so the two cannot drift apart. Drawing must stay the same.

Both columnNumbersEnd() and shown() depend on the same fact about a label: whether its text is a number, and how wide that number is in the label's own font(). Each works this out for itself with isNumber and QFontMetrics(...).horizontalAdvance, and then compares the width with the textBox width. The comparisons are opposite sides of one rule. columnNumbersEnd() skips a label whose width is greater than its box, while shown() returns early when the width is less than or equal to it. If someone changes the measurement in only one of them, a shrunk number would line up with neighbours that are judged by a different rule.

I want one function beside textBox that takes a QLabel and returns an optional width, empty when the text is not a number. An optional suits this because neither caller has any use for the width of other text. I considered sharing only the horizontalAdvance call, but that would leave the isNumber test paired with it by hand in both places. I also considered a single "fits" predicate, but columnNumbersEnd() needs the width itself to build the size it passes to QStyle::alignedRect. The comparisons with the box therefore stay in the callers, where shown() also has its own check for an empty box.

Take a centred label whose text box starts at 0 and is 100 pixels wide. If its caption is a number 40 pixels wide, columnNumbersEnd() gets a drawn rectangle from 30 to 69 both now and afterwards. If the number is 120 pixels wide, columnNumbersEnd() skips that label, and shown() goes on to call fitted for it, again in both versions. For a caption that is not a number, the present loop measures the text and then discards the width. With the new function it is never measured there, and the label is skipped just the same.

The boundary deserves care: a number exactly as wide as its box counts as fitting in both functions today, so I keep > in one and <= in the other. In shown(), s.font is still font() at the point of the check, so measuring with the label's own font gives the same width. A test should pin down that a number of exactly the box width keeps its full font and still counts for its column, and that text which is not a number does neither shrink nor set the column's end. shownFont() is already used in the form tests, so it is a convenient way to check the first part.

@@ -90,6 +90,15 @@
 
 QRect textBox(const QLabel& l) { return l.contentsRect().adjusted(l.margin(), l.margin(), -l.margin(), -l.margin()); }
 
+// How wide the number in `l` is in the label's own font; nothing when its
+// text is not a number.
+std::optional<int> numberWidth(const QLabel& l)
+{
+    if (!isNumber(l.text()))
+        return std::nullopt;
+    return QFontMetrics(l.font()).horizontalAdvance(l.text());
+}
+
 } // namespace
 
 Label::Label(QWidget* parent) : QLabel(parent) {}
@@ -98,13 +107,12 @@
 {
     std::optional<int> end;
     for (const Label* other : column(*this)) {
-        const QString t = other->text();
         const QRect box = textBox(*other);
-        const int width = QFontMetrics(other->font()).horizontalAdvance(t);
-        if (!isNumber(t) || width > box.width())
+        const std::optional<int> width = numberWidth(*other);
+        if (!width || *width > box.width())
             continue;
         const QRect drawn = QStyle::alignedRect(other->layoutDirection(), other->alignment() & Qt::AlignHorizontal_Mask,
-                                                QSize(width, box.height()), box);
+                                                QSize(*width, box.height()), box);
         if (drawn.right() > textBox(*this).left() && (!end || drawn.right() > *end))
             end = drawn.right();
     }
@@ -114,8 +122,8 @@
 Label::Shown Label::shown() const
 {
     Shown s{font(), textBox(*this), QStyle::visualAlignment(layoutDirection(), alignment())};
-    const QString t = text();
-    if (s.box.width() <= 0 || !isNumber(t) || QFontMetrics(s.font).horizontalAdvance(t) <= s.box.width())
+    const std::optional<int> width = numberWidth(*this);
+    if (s.box.width() <= 0 || !width || *width <= s.box.width())
         return s;
     // Centred, a number wider than its column's would stick out on both
     // sides of them; it ends where they end and shrinks to fit left of that.
@@ -125,7 +133,7 @@
             s.align = (s.align & ~Qt::AlignHorizontal_Mask) | Qt::AlignRight;
         }
     }
-    s.font = fitted(s.font, t, s.box.width());
+    s.font = fitted(s.font, text(), s.box.width());
     return s;
 }
 
